PriceListPage spells out the way to get a row's ID from a tree index in every place that needs it. It also writes the rule for which opened and closed groups count as the user's choice twice, and the rule for keeping the focused node of an empty list twice. These copies must stay in step, or the page will restore the wrong groups or the wrong node after a reload. State each of these rules once in the file. The page must behave exactly as it does today, including for an empty list and while a filter is set.

The page remembers by row ID what the user opened and focused in each tree, and it reads that ID from a QModelIndex. The reading is always the same chain: take the sibling in PriceListModel::ColId, ask for its data and convert it with toInt. The chain is written out in the handlers for expanded and collapsed, in view(), in reload(), in the code that records the first node as expanded, in searchChanged() and in treeDoubleClicked(). Each copy is correct, but a reader has to parse the whole expression every time just to learn that it means the ID of the row.

Two larger rules are duplicated around that chain. The expanded and collapsed handlers both test that m_restoring is false and that the model's filter is empty, and they differ only in calling insert or remove on m_expanded[i]. If someone adds a condition to one handler and forgets the other, a group could be recorded when it opens and never dropped when it closes. The comment above them, about what counts as the user's choice, describes both handlers but stands only over the first.

The second rule concerns the focused node. Both view() and reload() take the ID from the tree's current index when the model has top-level rows, and both keep m_currentId[i] otherwise. view() writes this as a conditional expression and reload() as an if around an assignment, so it takes a moment to see that they agree. They have to agree, because form_main.cpp stores the result of view() and hands a stored view back through setView(), while reload() keeps the same fact across a load.

I put two small functions in the file's anonymous namespace. RowId takes an index and returns the ID of its row. FocusedId takes a tree and the remembered ID, and it returns the ID of the current node when the tree has rows and the remembered ID when it has none. Neither needs private state of PriceListPage, so free functions are enough and the class declaration stays as it is. Private member functions would need a change in the header, which this cleanup does not justify.

For the handlers I use one local lambda in the constructor, called remember, which takes the node and a flag that says whether it was opened. The shared guard sits at its top as an early return, and the flag then chooses between insert and remove. The two connect calls only pass true or false. A lambda suits this better than a free function, because the rule reads m_restoring, m_models and m_expanded, which are private to the page. It captures this and i by value, as the present handlers do, so each tree still updates its own set.

An example shows that the handlers keep their results. Suppose that a group with ID 7 is closed while no filter is set and m_restoring is false. Today the collapsed handler removes 7 from m_expanded[i]. With the shared lambda the guard does not return, open is false, and 7 is removed in the same way. If the filter is "ram" instead, the present condition fails and the set is left alone, and the new guard returns before it touches the set. When m_restoring is true, neither form records anything.

For the focused node, take a remembered ID of 17 and a current node with ID 42. While the model has rows, view() and reload() both yield 42 today, and FocusedId yields 42 as well. When the model has no rows, both keep 17, and FocusedId returns the 17 it was given. In reload() this means that an empty list assigns m_currentId[i] to itself, where the present code skips the assignment, and the value is the same. The function asks tree->model() for the row count, which is the same model as m_models[i], because the constructor sets that model on the tree.

The invalid index needs care. siblingAtColumn on an invalid QModelIndex gives another invalid index, its data is an empty QVariant, and toInt on that gives 0. RowId therefore returns 0 for an invalid index, just as each written-out chain does today, and its comment says so. A list that has rows but no current node still gives 0 in view() and reload(), and not the remembered ID, because the guard tests the rows and not the current index.

For that reason searchChanged() must not use FocusedId, although the line looks similar. It has no check for rows: when the tree is empty it stores 0 in m_currentId[index] and forgets the earlier ID. Falling back to the remembered ID there could change which node receives the focus when the search text changes again, and that would be a change of behaviour, not a simplification. I only replace the chain with RowId(tree->currentIndex()) there, so the result stays 0. In treeDoubleClicked() the id > 0 check also sees the same value as before.

Tests should pin down behaviour and not the helpers. One should open and close a group with no filter and check that view().expanded gains and then loses its ID, and then repeat this with a filter set and expect no change. Another should call setView() with a current ID on a page that has not loaded yet and expect view() to return that same ID. A third should focus a node in a loaded list and expect its ID from view(). All of these should already pass today, which is the point of the cleanup.

@@ -107,6 +107,19 @@
     QList<int> m_designWidths;
     int m_priceWidths[2] = {60, 60};
 };
+
+// The ID of the row an index lies in, whichever its column; 0 for an invalid index.
+int RowId(const QModelIndex& node)
+{
+    return node.siblingAtColumn(PriceListModel::ColId).data().toInt();
+}
+
+// The ID of the tree's focused node; a tree without rows (its list is closed, or the
+// filter hides everything) has none, and the remembered ID stands.
+int FocusedId(const QTreeView* tree, int remembered)
+{
+    return tree->model()->rowCount() > 0 ? RowId(tree->currentIndex()) : remembered;
+}
 
 } // namespace
 
@@ -159,14 +172,16 @@
         tree->onEnter = [this, i] { treeDoubleClicked(i); };
         connect(search, &QLineEdit::textChanged, this, [this, i] { searchChanged(i); });
         // Only what the user opens with no filter set counts as his choice.
-        connect(tree, &QTreeView::expanded, this, [this, i](const QModelIndex& node) {
-            if (!m_restoring && m_models[i]->filter().isEmpty())
-                m_expanded[i].insert(node.siblingAtColumn(PriceListModel::ColId).data().toInt());
-        });
-        connect(tree, &QTreeView::collapsed, this, [this, i](const QModelIndex& node) {
-            if (!m_restoring && m_models[i]->filter().isEmpty())
-                m_expanded[i].remove(node.siblingAtColumn(PriceListModel::ColId).data().toInt());
-        });
+        const auto remember = [this, i](const QModelIndex& node, bool open) {
+            if (m_restoring || !m_models[i]->filter().isEmpty())
+                return;
+            if (open)
+                m_expanded[i].insert(RowId(node));
+            else
+                m_expanded[i].remove(RowId(node));
+        };
+        connect(tree, &QTreeView::expanded, this, [remember](const QModelIndex& node) { remember(node, true); });
+        connect(tree, &QTreeView::collapsed, this, [remember](const QModelIndex& node) { remember(node, false); });
         layout->addWidget(tree);
 
         m_sheets[i] = sheet;
@@ -183,9 +198,7 @@
     for (int i = 0; i < 2; ++i) {
         v.expanded[i] = m_expanded[i];
         v.seen[i] = m_seen[i];
-        v.currentId[i] = m_models[i]->rowCount() > 0
-                             ? m_trees[i]->currentIndex().siblingAtColumn(PriceListModel::ColId).data().toInt()
-                             : m_currentId[i];
+        v.currentId[i] = FocusedId(m_trees[i], m_currentId[i]);
     }
     return v;
 }
@@ -203,8 +216,7 @@
 {
     WaitCursor wait;
     for (int i = 0; i < 2; ++i) {
-        if (m_models[i]->rowCount() > 0)
-            m_currentId[i] = m_trees[i]->currentIndex().siblingAtColumn(PriceListModel::ColId).data().toInt();
+        m_currentId[i] = FocusedId(m_trees[i], m_currentId[i]);
         m_models[i]->clear();
     }
     const int active = currentIndex();
@@ -255,7 +267,7 @@
     m_restoring = false;
     if (first.isValid() && !m_seen[index]) {
         m_seen[index] = true;
-        m_expanded[index].insert(first.siblingAtColumn(PriceListModel::ColId).data().toInt());
+        m_expanded[index].insert(RowId(first));
     }
     QModelIndex current = model->indexOfId(m_currentId[index]).siblingAtColumn(PriceListModel::ColText);
     if (!current.isValid())
@@ -272,7 +284,7 @@
 void PriceListPage::searchChanged(int index)
 {
     QTreeView* tree = m_trees[index];
-    m_currentId[index] = tree->currentIndex().siblingAtColumn(PriceListModel::ColId).data().toInt();
+    m_currentId[index] = RowId(tree->currentIndex());
     PriceListModel* model = m_models[index];
     const bool wasFiltering = !model->filter().isEmpty();
     // The view repaints as a whole only when other rows show; a keystroke that leaves the
@@ -333,7 +345,7 @@
 void PriceListPage::treeDoubleClicked(int index)
 {
     const QModelIndex current = m_trees[index]->currentIndex();
-    const int id = current.siblingAtColumn(PriceListModel::ColId).data().toInt();
+    const int id = RowId(current);
     if (m_models[index]->level(current) == 2 && id > 0)
         emit elementDoubleClicked(id);
 }
